Writing a value over an existing key flattens that line. A hand-edited "  Left = 10" becomes "Left=20": the indentation and the blanks around "=" are lost, although the class exists to leave the user's profile as it was apart from the changed value. When a value is replaced, the line should keep its indentation and the spaces or tabs on both sides of "=". Repeated writes of a value must not make the line grow. Keys that are new still go in as plain "key=value", the key is still spelled as the caller gives it, and reads give the same results as today.

The comment at the top says that writes replace or insert single lines, so that comments, order and unknown lines survive. That promise stops at the line being written. WriteString builds one string from the trimmed key, "=" and the value, and stores that string whether the key is new or already there. When FindKey returns an index, the old text at that index is simply overwritten, and no part of it is consulted first.

Take the stored line "  Left = 10" and a write of 20 to Left. The present lines compute "Left=20" and assign it over the old line, so two spaces of indentation and the space on each side of "=" disappear. With the new lines the result is "  Left = 20". A line that is already "Left=10" gives "Left=20" in both cases, so a profile that has no such blanks comes out as it does now.

This matters because settings are loaded from a file, changed key by key and saved again, as the application settings do with window positions and preferences. A user who aligns the "=" signs in a section would see the alignment vanish from each line that is written. No value is damaged, since reading trims the blanks anyway, but the file no longer looks the way its owner left it.

The cause is that the parsing helpers throw the layout away. KeyOf finds "=" and returns only the trimmed key, ValueOf searches for "=" again and returns only the trimmed value, and SectionNameOf handles headers separately. WriteString would need a further function that finds "=" yet again to recover the blanks. ValueOf also relies on KeyOf having accepted the line beforehand, and only a comment says so.

I therefore prefer to parse a line once and return all its parts. ParseLine gives a ProfileLine with a kind, the trimmed name, the trimmed value and three runs of blanks: indent, beforeEquals and afterEquals. Everything in it is a string_view into the line, so nothing is copied while scanning. FindSection, FindKey, the two value reads and WriteString all take their answers from the same function, so the reader and the writer cannot disagree about where a value starts.

A smaller alternative is to replace only the text after "=" inside WriteString and leave the helpers alone. That would keep the spacing, but it would also keep the key as it is spelled in the file, whereas today the caller's spelling replaces it. I do not want to change that as a side effect. Building the line from its parts lets me keep the blanks and still use cleanKey, so a line "left = 10" written through the key "Left" becomes "Left = 20".

The other alternative is to remember a layout per key or per section in IniFile itself. That needs new members in the class and has to be kept in step with insertions and deletions. The raw line already holds the layout at the moment it is replaced, so extra state would only repeat what lines_ contains.

The rules for recognising lines must not move. An empty line or one whose first non-blank character is ";" is neither a header nor an entry. A line that starts with "[" is a header, and without "]" the rest of the line is its name. KeyOf on its own would accept "[x=1" as a key, while ParseLine calls it a header. That makes no difference to FindKey, because FindSection already ends the range at such a line.

The first "=" still divides an entry, so "a=b=c" has the value "b=c", and "=x" still has an empty key. With an empty key, the blanks before "=" are both leading and trailing blanks of the same text. If I recorded them twice, each write would double them. ParseLine therefore counts them as indentation only and leaves beforeEquals empty when the name is empty.

There is a similar trap on the other side of "=". WriteString stores the value as given, including leading blanks. Suppose the line is "Grid=A" and the caller writes " B" twice. The first write gives "Grid= B". If the second write kept the blank after "=" and then appended " B", the line would hold two spaces, and it would gain one more on each save. So EntryText leaves out afterEquals when the value brings its own leading blank, and the second write gives "Grid= B" again.

An empty value needs no special treatment beyond that. Writing an empty value to "Grid = A" leaves "Grid = " with its trailing space, and that space counts as afterEquals when the line is parsed again. A later write of "B" then restores "Grid = B". Blanks that follow the old value are not kept: they are not part of the spacing around "=", and today's write drops them too.

For a new key I considered copying the layout of a neighbouring line. In a section with aligned "=" signs, the blanks before "=" depend on the length of the neighbour's key, so copying them would misalign a key of another length. A default ProfileLine has no blanks at all, so passing it to EntryText yields plain "key=value", exactly as now. The replaced line has no such problem, because SameName only accepts a key of equal length.

Lifetime deserves a check, because the parts point into the string that is about to be overwritten. EntryText returns a complete new string before the assignment to lines_[existing] takes place, so the views are read only while the old text is alive. On the reading side, ReadString copies the value into its result, and ParseInteger consumes its view at once. The default value in ReadString is still returned untouched.

Tests should compare Bytes after a write, since ReadString cannot see the layout. They should cover spaces, tabs and indentation, the caller's key spelling, a value with a leading blank written twice, an empty value followed by a real one, and a new key in a spaced section. A plain "key=value" line should also be checked as unchanged in form. It still has to be checked that no existing test expects a spaced line to be flattened by a write; the integer and boolean writes probably go through WriteString and need only one case each.

@@ -1,8 +1,9 @@
 /*
  * IniFile keeps the profile as a vector of raw lines and scans them on every call. FindSection
  * finds a header and the section's extent, and FindKey searches within that extent. Reads parse
- * values out of the line text. Writes replace or insert single lines, so comments, order and
- * unknown lines survive. FromBytes splits on LF and drops a CR, Bytes joins the lines with CR LF,
+ * values out of the line text with ParseLine. Writes replace or insert single lines, so comments,
+ * order and unknown lines survive, and a replaced line keeps its indentation and the blanks around
+ * "=". FromBytes splits on LF and drops a CR, Bytes joins the lines with CR LF,
  * and Save writes the result atomically through links.
  */
 #include "model/inifile.h"
@@ -21,14 +22,55 @@
 // Same value as npos; it is the "not found" result of FindKey and FindKeyLine.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+enum class LineKind {
+    // A "[name]" line.
+    Section,
+    // A "key=value" line.
+    Entry,
+    // A blank line, a comment or a line without "=".
+    Other,
+};
+
+// The parts of one line, as views into its text; they are valid only as long as the line is not
+// changed. A default one is an entry layout without any blanks.
+struct ProfileLine {
+    LineKind kind = LineKind::Other;
+    // The section's name or the entry's key, trimmed.
+    std::string_view name;
+    // The rest is set for entries only. The value is trimmed.
+    std::string_view value;
+    // The blanks before the key, between the key and "=", and between "=" and the value.
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
 // Only spaces and tabs count as blanks; FromBytes has already removed a trailing CR.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view LeadingBlanks(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsBlank(text[count]))
+        ++count;
+    return text.substr(0, count);
+}
+
+std::string_view TrailingBlanks(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && IsBlank(text[start - 1]))
+        --start;
+    return text.substr(start);
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text.remove_prefix(LeadingBlanks(text).size());
+    text.remove_suffix(TrailingBlanks(text).size());
     return text;
 }
 
@@ -48,39 +90,50 @@
     return true;
 }
 
-// The name of a "[name]" line; false for any other line.
-bool SectionNameOf(std::string_view line, std::string_view& name)
-{
-    line = TrimBlanks(line);
-    if (line.empty() || line.front() != '[')
-        return false;
-    line.remove_prefix(1);
-    // Without a "]", find gives npos and substr takes the rest, so "[abc" names "abc".
-    const std::size_t close = line.find(']');
-    name = TrimBlanks(line.substr(0, close));
-    return true;
-}
-
-// The key of a "key=value" line; false for comments and lines without "=".
-bool KeyOf(std::string_view line, std::string_view& key)
-{
+ProfileLine ParseLine(std::string_view line)
+{
+    ProfileLine parts;
     const std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed.front() == ';')
-        return false;
-    // The comment test uses the trimmed line, while "=" is searched in the whole line; "=x" gives
-    // an empty key.
+        return parts;
+    if (trimmed.front() == '[') {
+        const std::string_view rest = trimmed.substr(1);
+        parts.kind = LineKind::Section;
+        // Without a "]", find gives npos and substr takes the rest, so "[abc" names "abc".
+        parts.name = TrimBlanks(rest.substr(0, rest.find(']')));
+        return parts;
+    }
+    // The first "=" divides the line and later ones stay in the value: "a=b=c" gives "b=c". "=x"
+    // gives an empty key.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
-        return false;
-    key = TrimBlanks(line.substr(0, equals));
-    return true;
-}
-
-std::string_view ValueOf(std::string_view line)
-{
-    // Called only on lines KeyOf accepted, so "=" is present; later "=" signs stay in the value:
-    // "a=b=c" gives "b=c".
-    return TrimBlanks(line.substr(line.find('=') + 1));
+        return parts;
+    const std::string_view left = line.substr(0, equals);
+    const std::string_view right = line.substr(equals + 1);
+    parts.kind = LineKind::Entry;
+    parts.name = TrimBlanks(left);
+    parts.value = TrimBlanks(right);
+    parts.indent = LeadingBlanks(left);
+    // Before an empty key all blanks are indentation; counting them twice would double them.
+    if (!parts.name.empty())
+        parts.beforeEquals = TrailingBlanks(left);
+    parts.afterEquals = LeadingBlanks(right);
+    return parts;
+}
+
+// A "key=value" line with the blanks of layout. The value is stored as given; reading trims it.
+std::string EntryText(const ProfileLine& layout, std::string_view key, std::string_view value)
+{
+    std::string line(layout.indent);
+    line += key;
+    line += layout.beforeEquals;
+    line += '=';
+    // A value with leading blanks brings its own; keeping the old ones as well would make the
+    // line grow with every write.
+    if (value.empty() || !IsBlank(value.front()))
+        line += layout.afterEquals;
+    line += value;
+    return line;
 }
 
 bool ParseInteger(std::string_view text, int& value)
@@ -153,12 +206,12 @@
 bool IniFile::FindSection(std::string_view section, SectionRange& range) const
 {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view name;
-        if (!SectionNameOf(lines_[i], name) || !SameName(name, section))
+        const ProfileLine line = ParseLine(lines_[i]);
+        if (line.kind != LineKind::Section || !SameName(line.name, section))
             continue;
         range.header = i;
         range.end = i + 1;
-        while (range.end < lines_.size() && !SectionNameOf(lines_[range.end], name))
+        while (range.end < lines_.size() && ParseLine(lines_[range.end]).kind != LineKind::Section)
             ++range.end;
         return true;
     }
@@ -168,14 +221,14 @@
 std::size_t IniFile::FindKey(const SectionRange& range, std::string_view key) const
 {
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        std::string_view lineKey;
-        if (KeyOf(lines_[i], lineKey) && SameName(lineKey, key))
+        const ProfileLine line = ParseLine(lines_[i]);
+        if (line.kind == LineKind::Entry && SameName(line.name, key))
             return i;
     }
     return kNone;
 }
 
-// The key is trimmed here, while SectionNameOf trims the stored section names.
+// The key is trimmed here, while ParseLine trims the stored names.
 std::size_t IniFile::FindKeyLine(std::string_view section, std::string_view key) const
 {
     SectionRange range{};
@@ -205,14 +258,14 @@
 {
     const std::string* line = FindValueLine(section, key);
     // A found value is trimmed; the default is returned as given.
-    return std::string(line ? ValueOf(*line) : defaultValue);
+    return std::string(line ? ParseLine(*line).value : defaultValue);
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const
 {
     const std::string* line = FindValueLine(section, key);
     int value = 0;
-    if (line && ParseInteger(ValueOf(*line), value))
+    if (line && ParseInteger(ParseLine(*line).value, value))
         return value;
     return defaultValue;
 }
@@ -226,8 +279,8 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string_view cleanKey = TrimBlanks(key);
-    // The value is stored as given; reading trims it back.
-    std::string line = std::string(cleanKey) + "=" + std::string(value);
+    // The line of a new key has no layout to keep, so it is plain "key=value".
+    std::string line = EntryText(ProfileLine(), cleanKey, value);
     SectionRange range{};
     if (!FindSection(section, range)) {
         // A blank line separates the new section unless the profile is empty or already ends
@@ -239,9 +292,10 @@
         return;
     }
     const std::size_t existing = FindKey(range, cleanKey);
-    // Only the first line of a repeated key is replaced; later repeats stay.
+    // Only the first line of a repeated key is replaced; later repeats stay. The line keeps its
+    // blanks, while the key takes the caller's spelling: "  left = 10" becomes "  Left = 20".
     if (existing != kNone) {
-        lines_[existing] = std::move(line);
+        lines_[existing] = EntryText(ParseLine(lines_[existing]), cleanKey, value);
         return;
     }
     // after the section's last non-blank line, so that a blank line before
